The people flags are meant to index the served clips by frame number, but nothing confirms that the encoded files agree with them. A clip passes as soon as its file is not empty, so a frame lost or doubled in encoding silently shifts the flags against the video and spoils every response time measured from them. Building the clips should fail, with an error saying what is wrong, when an encoded clip has the wrong frame size or frame count, or when a stretch of people starts at another frame than flagged. It should also fail when the source ends inside a stretch.

The product of encode() is two things that have to agree: the encoded files and mPeople, which holds one flag per frame. Flags are appended next to each writer.write() call, so mPeople is as long as the sequence handed to the writer. Whether it is as long as the sequence in the files is a different matter, and nothing compares the two.

The only test after writer.release() is that both files have a size greater than zero. That catches a pipeline that produced nothing. It says nothing about a pipeline that produced almost everything. writer.write() returns no result, and an encoder working to a target bitrate, such as the openh264enc in kSubEncoder, is a component that might skip a frame.

The cost of a silent mismatch is high because of what the flags are for. The clips feed a response benchmark, and the flags say at which frame people enter the scene. At 25 frames per second, each frame of shift is 40 ms of error in a measured response, and the result still looks like an ordinary measurement. A failed build of the clips is far better than that.

Take the default plan: 200 lead-in frames, then 8 entries of 60 people frames, each followed by 100 empty ones, then 100 tail frames. The flags put entry 0 at frame 200 and entry 1 at frame 360, and mPeople ends with 1580 elements. Suppose one lead-in frame is missing from sub.mp4. Today both sizes are above zero and encode() returns true, although the people really appear at frames 199 and 359.

With the new check, clipFault() reads sub.mp4 back and starts looking at frame 175, which is 200 minus kCutSearch. Frames 175 to 198 match the plate, and frame 199 matches the first picture of entry 0. Since 199 is not 200, encode() returns false, and the error says that the file shows the people of entry 0 from frame 199, not 200. If the frame is missing from the tail instead, all eight starts are right, but the count is 1579 against 1580, and that is reported.

A frame count alone would be the simplest check, but it is too weak. One frame lost and another doubled leave the count right while the stretches between them are shifted. Looking at the contents at each start closes that case and also gives a message that names the entry. The count is still needed, because a loss after the last start moves no start.

To tell a people frame from a plate frame I compare the frame with both pictures and take the nearer one. A fixed threshold on the difference from the plate would need tuning against compression noise, and it would depend on the bitrate. The noise enters both distances in much the same way, so their order should be decided by the people in the picture. This rests on the first frame of a stretch differing clearly from the plate, which is probably safe because the detector has to find a person in that frame before the clips are encoded.

That is also why I check where stretches start and not where they end. Nothing establishes that somebody is still in view in the last frame of a stretch, so that frame could be almost identical to the plate and the comparison would be decided by noise. A shift inside a stretch still shows at the next start, and a loss or gain after the last start shows in the count.

The reference pictures come from encode() itself. When it writes the first frame of a stretch, it keeps that frame at the sub-stream's size in a TCut, along with the frame number. Reading pictures back from the clip directory would tie encode() to files written by another step, while the frame in hand is exactly the one that went to the writer. Both clips can be compared with the same small pictures, because the main clip's frames are scaled down first.

Scaling would hide a clip of the wrong dimensions, so clipFault() compares the frame size before scaling. The sub clip must have the size of the scaled plate, and the main clip must have the size of the plate that opened the writer. The size is looked at on the frames that are converted for the comparison.

The plan can be unusual, and the search has to respect that. The search for a start never reaches back further than the empty frames before it, so it does not run into the previous stretch. With no lead-in it begins at frame 0, and with emptyFrames at 0 it begins at the start itself. In that last case there is no plate frame before a later stretch, so an early start cannot be recognised there, and only the count can reveal the lost frame. When withMain is false, mMain equals mSub, and the one file is read back once.

The inner loop has a related weakness. When capture.read() fails, the loop ends quietly, the stretch is short or missing, and the plan's entry count no longer describes the clip. A stretch without frames would also have no start to check. I turn this into an error that names the source, the entry and how many frames it gave. The earlier pass over the source probably rules this out for a healthy file, so it should not affect a plan that works today.

The price is one more decoding pass over each clip. I keep it low by calling grab() for every frame and retrieve() only for the frames from the search start up to the first people frame. For a correct clip under the default plan that is 26 frames per entry. The existing error for empty files keeps its text and still comes first, and mMeasuredFrames is computed as before.

A test should build a clip with a small plan and see make() succeed with withMain both true and false, with people() as long as the plan demands. For the failing side, clipFault() needs a clip with one frame fewer in the lead-in, one with a frame fewer in the tail, and one with a doubled frame before an entry, which should be reported as starting one frame late. What still has to be checked on a real encoder is that it keeps every frame at these bitrates. If it does not, the new failure is correct and the encoder settings are the thing to change.

@@ -4,7 +4,8 @@
  * GStreamer encodes plate and source frames in turn. makePlate() hands the plate to encode() in a
  * member and the pictures to checkPictures() as files in the same directory. encode() notes one
  * people flag for each frame it writes, which makes the flags an index by frame number into the
- * served clips.
+ * served clips. That holds only if the encoder kept every frame, so encode() reads the finished
+ * files back and fails when they disagree with the flags.
  */
 #include "TResponseClip.h"
 
@@ -170,6 +171,66 @@
 }
 
 namespace {
+// How many plate frames before a stretch are searched for people who come too early: one second.
+constexpr int kCutSearch = TResponseClip::kFps;
+
+// Where the picture changes from the plate to a stretch of people, as encode() wrote it.
+struct TCut {
+    int entry;
+    int searchFrom;  // at most kCutSearch frames before the start, and never in the stretch before
+    int frame;       // the first people frame, counting from 0
+    cv::Mat picture; // that frame at the sub-stream's size
+};
+
+// Compression changes every pixel a little, so no frame equals its picture. The frame is taken for
+// whichever of the two pictures it is nearer to, which needs no threshold that depends on the
+// bitrate. All three must have the same size and type.
+bool showsPeople(const cv::Mat& frame, const cv::Mat& people, const cv::Mat& plate) {
+    return cv::norm(frame, people, cv::NORM_L2) < cv::norm(frame, plate, cv::NORM_L2);
+}
+
+// Reads an encoded clip back and compares it with what encode() wrote: the size of its frames, the
+// frame at which each stretch of people starts, and the number of frames. The plate is given at
+// the sub-stream's size. Returns what is wrong, or an empty string.
+QString clipFault(const QString& file, const cv::Size& size, const cv::Mat& plate,
+                  const std::vector<TCut>& cuts, int frames) {
+    cv::VideoCapture capture(file.toStdString());
+    if (!capture.isOpened()) return "cannot read back " + file;
+    auto cut = cuts.begin();
+    cv::Mat frame;
+    int number = 0;
+    // grab() is enough to count a frame; only those near a cut are converted and compared.
+    for (; capture.grab(); ++number) {
+        if (cut == cuts.end() || number < cut->searchFrom) continue;
+        if (!capture.retrieve(frame)) return QString("cannot decode frame %1 of %2").arg(number).arg(file);
+        // Checked before the scaling below, which would hide a wrong size.
+        if (frame.size() != size)
+            return QString("%1 has frames of %2 x %3, not %4 x %5")
+                .arg(file)
+                .arg(frame.cols)
+                .arg(frame.rows)
+                .arg(size.width)
+                .arg(size.height);
+        if (!showsPeople(subSized(frame), cut->picture, plate)) continue;
+        if (number != cut->frame)
+            return QString("%1 shows the people of entry %2 from frame %3, not %4")
+                .arg(file)
+                .arg(cut->entry)
+                .arg(number)
+                .arg(cut->frame);
+        ++cut;
+    }
+    // A frame lost or doubled after the last cut moves no cut; only the count tells.
+    if (number != frames)
+        return QString("%1 has %2 frames, not the %3 written").arg(file).arg(number).arg(frames);
+    if (cut != cuts.end())
+        return QString("%1 does not show the people of entry %2, due at frame %3")
+            .arg(file)
+            .arg(cut->entry)
+            .arg(cut->frame);
+    return QString();
+}
+
 const char* const kSubEncoder = "openh264enc bitrate=1000000 gop-size=50 ! h264parse ! mp4mux";
 
 // Both streams from frames of the clip's size, or only the sub-stream from frames of its size.
@@ -191,8 +252,8 @@
 } // namespace
 
 bool TResponseClip::encode(const QString& source, const TClipPlan& plan) {
-    // With one clip for both streams the two paths are equal, and the size check at the end looks
-    // at the same file twice.
+    // With one clip for both streams the two paths are equal. The check for empty files at the end
+    // then looks at the same file twice, but the file is read back only once.
     if (!plan.withMain) mMain = mSub;
     const QString pipeline = encoderPipeline(mMain, mSub, plan.withMain);
     // The writer is opened with this plate's size, so people frames have to be brought to the same
@@ -205,8 +266,8 @@
         return false;
     }
     mPeople.clear();
-    // Writes and flags go together here and in the loop below, which keeps mPeople as long as the
-    // clip.
+    // Writes and flags go together here and in the loop below, which keeps mPeople as long as what
+    // the writer was given. Whether the files kept all of it is checked at the end.
     const auto empty = [&](int frames) {
         for (int i = 0; i < frames; ++i)
             writer.write(plate);
@@ -214,11 +275,24 @@
     };
     empty(plan.leadInFrames);
     cv::Mat frame;
+    std::vector<TCut> cuts;
     for (int k = 0; k < plan.entries; ++k) {
+        const int start = int(mPeople.size());
+        const int emptyBefore = k == 0 ? plan.leadInFrames : plan.emptyFrames;
         // The count is tested before the read, so no source frame is lost between stretches and
-        // stretch k starts exactly at frame k * peopleFrames.
-        for (int i = 0; i < plan.peopleFrames && capture.read(frame); ++i) {
+        // stretch k starts exactly at the source's frame k * peopleFrames.
+        for (int i = 0; i < plan.peopleFrames; ++i) {
+            if (!capture.read(frame)) {
+                mError = QString("%1 ended in entry %2 after %3 of its %4 frames")
+                             .arg(source)
+                             .arg(k)
+                             .arg(i)
+                             .arg(plan.peopleFrames);
+                return false;
+            }
             paintOutSignPost(frame);
+            if (i == 0)
+                cuts.push_back({k, start - std::min(kCutSearch, emptyBefore), start, subSized(frame)});
             writer.write(plan.withMain ? frame : subSized(frame));
             mPeople.push_back(true);
         }
@@ -228,10 +302,19 @@
     // also the number of the first tail frame, counting from 0.
     mMeasuredFrames = int(mPeople.size());
     empty(plan.tailFrames);
-    // The release ends the pipeline, and mp4mux finishes its files only then, so the sizes are
+    // The release ends the pipeline, and mp4mux finishes its files only then, so the files are
     // checked afterwards.
     writer.release();
-    if (QFileInfo(mMain).size() > 0 && QFileInfo(mSub).size() > 0) return true;
-    mError = "the encoded clips are empty: " + pipeline;
+    if (QFileInfo(mMain).size() == 0 || QFileInfo(mSub).size() == 0) {
+        mError = "the encoded clips are empty: " + pipeline;
+        return false;
+    }
+    // Both clips are compared at the sub-stream's size, so one set of pictures serves for both.
+    const cv::Mat subPlate = subSized(mPlate);
+    const int written = int(mPeople.size());
+    QString fault = clipFault(mSub, subPlate.size(), subPlate, cuts, written);
+    if (fault.isEmpty() && plan.withMain) fault = clipFault(mMain, plate.size(), subPlate, cuts, written);
+    if (fault.isEmpty()) return true;
+    mError = fault;
     return false;
 }
